The alert pop-up's body text is worked out and positioned in one pass. `BodyRuns` first computes how many lines to reserve from a formula, then builds the strings, measures them and advances `y` in separate code that has to agree with that formula. Changing what the pop-up says means keeping both in step by hand. We want the content of the body settled first, with its reserved height, and positioned afterwards by code that knows nothing about signals. The texts, their order, colours and positions must stay exactly as they are, including the space kept for a hidden long-zone signal.

`BodyRuns` answers two questions at once: what the pop-up says, and where each text goes. It starts by counting the set bits with `BuyCount` and `SellCount`, and it turns those counts into `lines`, the height that the block is centred on. Much further down, a lambda named `side` walks the signal tables, joins texts in pairs and advances `y` itself. Nothing in the code connects `lines` to the number of times `y` advances.

The connection matters because `lines` decides the starting `y`. If someone adds a fixed line after the news line and forgets the leading 2 in the formula, the block starts too low, and nothing fails visibly. If someone changes how many texts share a line, the `% 2` in the lambda and both `(n - 1) / 2 + 1` terms have to change together. I want each of those decisions to exist once.

There is one complication that I must not smooth over. The reserved height and the written height are deliberately different in one case. `ShowsBuyText` drops the long-zone text when the short hint is set, but `BuyCount` still counts its bit. So centring on the number of lines actually written would be simpler, and it would also be wrong, because it would move the text in those alerts.

A numeric case shows this. Take a client with its origin at zero, 220 pixels wide and 120 high, a title band of 22, a text height of 12 and a head line 180 pixels wide. The line height is then 14 and `x0` is 20. Suppose `BuyCount` gives 3, `ShowsBuyText` lets two of those texts through, and `SellCount` gives 1.

Today `lines` is 2 + 2 + 1 = 5, so `y` starts at 22 + ((120 - 70) - 22) / 2 = 36. The head line is at 36, the news at 50, the buy line at 64 and the sell line at 78, and the fifth slot at 92 stays empty. Centring on the four written lines would start the block at 43 instead. The new code therefore keeps `reservedLines` beside the list of lines, and it arrives at the same 5 and the same 36.

The shape I choose is a small intermediate value. `ComposeAlertBody` takes the record and the flags and returns an `AlertBody`, which holds the lines in order and the reserved count. It needs no `CDC`, so it cannot depend on the selected font. `BodyRuns` then measures the head line, computes `x0` and the first `y` as it does now, and walks the lines.

A line is a list of pieces, each with its text and its colour, written one after another. That covers the head line, where the label, the name and the code make up one line in two colours. It also covers the first line of a side, where the label is followed by up to two signal texts. Each piece starts where the measured widths of the preceding pieces end, which is the same sum the present code computes for `nameX`, for the code's position and for `itemX`.

The later lines of a side need something more, because they start at `itemX` without repeating the label. I give a line an `indent` string whose width is measured and skipped. Storing a pixel offset would be the obvious alternative, but it would bring measuring back into the composing step. With three shown buy texts and one sell text, the first two buy texts sit beside the label at 64, the third sits under them at 78 and the sell line is at 92, just as they do today.

The two sides now differ only in data: the label, its colour, the table, the number of set bits and the predicate that decides whether a text is shown. The present lambda takes a `bool buy` and picks the test inside its loop. I replace that flag with a function pointer, so `ShowsBuyText` keeps the long-zone exception and a new `ShowsSellText` tests the bit alone. Running sell texts through `ShowsBuyText` would probably give the same answers, but that relies on the bits in the two tables being distinct, and I have no reason to depend on it.

The label-only line deserves care. When the only set buy bit is the hidden one, the present code writes the label, finds that `line` is empty and `linesDrawn` is zero, and still advances `y` so that the sell side does not land on top of it. In the new form, `AddAlertSide` always adds the label's line and attaches the first joined text only if there is one. Each line advances `y` once, so the special branch is no longer needed.

The pairing arithmetic moves behind `kAlertSignalsPerLine`, which both the joining and the rounding use. For one, two, three and four set bits, (n + 1) / 2 gives 1, 1, 2 and 2, the same as (n - 1) / 2 + 1. A side with no set bits is skipped before it reaches that code, so it reserves nothing and writes nothing, as now. With no bits at all, the body is the head line and the bare news lead, with two lines reserved.

I considered declaring the new types and the composing function in the class. They are not part of what the owner of a pop-up needs, and the signature of `BodyRuns` is already what the program's tests call, with a device context, a record, the flags, a client and a band height of 22. Keeping the helpers in the unnamed namespace leaves that entry point untouched. The cost is that a test reaches the composing step only through `BodyRuns`, which is acceptable since the positions are what matter.

Two small differences are worth checking. The new loop also measures the last piece of each line, although nothing follows it. `GetTextExtent` is a const query, so this costs a few extra measurements when the content is drawn and changes no coordinate. The head line is still measured as one joined string for centring, not as a sum of three widths, because shaping the pieces separately could round differently. An empty name still produces its own run, so the number and order of runs hold.

A test should pin the complete list of runs, with text, point and colour, for four cases: no flags, three shown buys with one sell, the long zone hidden beside other buys, and the long zone as the only buy with a sell side below it. The third case guards the reserved height, since it fails as soon as someone centres on the written lines. The fourth guards the label-only line. The comments on `ShowsBuyText`, `BuyCount` and `SellCount` also have to name the code that now relies on them.

@@ -6,6 +6,9 @@
  * later paints only add a bottom edge. Each way out goes through End, whose ended_ flag makes the
  * owner's WM_KIV_CLOSE_ALERT post happen once and turns later timers, paints and clicks into
  * no-ops.
+ *
+ * The body is made in two steps: ComposeAlertBody settles its lines and the height to reserve for
+ * them without measuring anything, and BodyRuns then gives every text its place.
  */
 #include "shell/chrome/KivDesk_Dlg_Msg.h"
 
@@ -32,67 +35,97 @@
 const char* const kAlertBuyLabel = "做多: ";
 const char* const kAlertSellLabel = "做空: ";
 
+// Pixels between the text of one body line and the next.
+constexpr int kAlertLineGap = 2;
+// Signal texts joined on one body line. The reserved height and the written lines both follow it.
+constexpr int kAlertSignalsPerLine = 2;
+
+// A stretch of a body line in one colour.
+struct AlertBodyPiece {
+  std::string text;
+  COLORREF colour;
+};
+
+// One body line: its pieces follow each other without a gap. The first one starts at the block's
+// left edge, moved right by the width of indent, which is measured but not written.
+struct AlertBodyLine {
+  std::string indent;
+  std::vector<AlertBodyPiece> pieces;
+};
+
+// What the body says, before anything is measured. The block is centred on reservedLines, which
+// can exceed the number of lines: a hidden buy text keeps its share of the height.
+struct AlertBody {
+  std::vector<AlertBodyLine> lines;
+  int reservedLines = 0;
+};
+
+// One side of the alert. setBits counts its set signals, hidden ones included, and shows decides
+// which of the texts are written.
+struct AlertBodySide {
+  const char* label;
+  COLORREF labelColour;
+  const AlertSignalText* signals;
+  size_t count;
+  int setBits;
+  bool (*shows)(AlertSignalFlags, const AlertSignalText&);
+};
+
 // Width in pixels in the font currently selected into dc, so BodyRuns depends on the body font
 // being selected first.
 int AlertTextWidth(CDC& dc, const std::string& text) { return dc.GetTextExtent(text).cx; }
 
+// The written text of a line as one string, for measuring the line as a whole.
+std::string AlertLineText(const AlertBodyLine& line) {
+  std::string text;
+  for (const AlertBodyPiece& piece : line.pieces) text += piece.text;
+  return text;
+}
+
 // A buy text is written only when its bit is set, and the long-zone text is also dropped when the
-// short hint is set. BuyCount still counts it, which is why the side lambda keeps a label-only
-// line.
+// short hint is set. BuyCount still counts it, which is why AddAlertSide keeps a label-only line.
 bool ShowsBuyText(AlertSignalFlags flags, const AlertSignalText& signal) {
   if ((flags & signal.bit) == 0) return false;
   return signal.bit != ALERT_LONG_ZONE || (flags & ALERT_SHORT_HINT) == 0;
 }
 
-}  // namespace
-
-// Counts every set buy bit, the hidden long-zone one included, so BodyRuns reserves lines for all
-// of them.
-int CKivDesk_Dlg_Msg::BuyCount(AlertSignalFlags flags) {
-  int n = 0;
-  for (const AlertSignalText& s : kAlertBuySignals) n += (flags & s.bit) ? 1 : 0;
-  return n;
-}
-
-// Every sell text that is counted here is also shown.
-int CKivDesk_Dlg_Msg::SellCount(AlertSignalFlags flags) {
-  int n = 0;
-  for (const AlertSignalText& s : kAlertSellSignals) n += (flags & s.bit) ? 1 : 0;
-  return n;
-}
-
-std::vector<CKivDesk_Dlg_Msg::TextRun> CKivDesk_Dlg_Msg::BodyRuns(CDC& dc, const WatchAlert& alert,
-                                                                  AlertSignalFlags flags, const CRect& client,
-                                                                  int titleHeight) {
-  std::vector<TextRun> runs;
-  const int buys = BuyCount(flags), sells = SellCount(flags);
-  // The name as far as its terminator, and never past its 16 bytes.
-  const std::string name(alert.name, strnlen(alert.name, sizeof alert.name));
-  char code[16];
-  // The code is zero-padded to six digits, so code 600 reads (000600).
-  std::snprintf(code, sizeof code, "(%06d)", static_cast<int>(StockCode(alert.stock)));
-  const CSize head = dc.GetTextExtent(std::string(kAlertHeadLabel) + name + code);
-  const int lineHeight = head.cy + 2;
-  // Two fixed lines (head and news) plus ceil(n/2) lines for each side with a set bit: buys 3 and
-  // sells 1 give 2 + 2 + 1 = 5 lines.
-  const int lines = 2 + (buys > 0 ? (buys - 1) / 2 + 1 : 0) + (sells > 0 ? (sells - 1) / 2 + 1 : 0);
-  // The block is centred on the head line's width, and every later line starts at x0 too: a
-  // 220-pixel client and a 180-pixel head give x0 = 20.
-  const int x0 = client.left + (client.Width() - head.cx) / 2;
-  const int titleBottom = client.top + titleHeight;
-  // Centres the lines in the space under the title band: with a 22-pixel band, 14-pixel lines and
-  // 5 lines in a 120-pixel client, y = 22 + ((120 - 70) - 22) / 2 = 36.
-  int y = titleBottom + ((client.bottom - lines * lineHeight) - titleBottom) / 2;
-
-  const COLORREF text = kBodyText;
-  runs.push_back({kAlertHeadLabel, CPoint(x0, y), text});
-  // The name starts after the label's measured width and the code after the name's, so the three
-  // runs read as one line in two colours.
-  const int nameX = x0 + AlertTextWidth(dc, kAlertHeadLabel);
-  runs.push_back({name, CPoint(nameX, y), kNameColour});
-  runs.push_back({code, CPoint(nameX + AlertTextWidth(dc, name), y), text});
-  y += lineHeight;
-  // The suffix depends on which sides have set bits; with none set, only the lead text is written.
+// A sell text is written whenever its bit is set.
+bool ShowsSellText(AlertSignalFlags flags, const AlertSignalText& signal) { return (flags & signal.bit) != 0; }
+
+// The shown texts of a side in table order, joined kAlertSignalsPerLine to a line: three shown
+// texts give a full line and a leftover one. Empty when the side's only signal is hidden.
+std::vector<std::string> ShownSignalLines(AlertSignalFlags flags, const AlertBodySide& side) {
+  std::vector<std::string> lines;
+  int shown = 0;
+  for (size_t i = 0; i < side.count; ++i) {
+    if (!side.shows(flags, side.signals[i])) continue;
+    if (shown++ % kAlertSignalsPerLine == 0) lines.emplace_back();
+    lines.back() += side.signals[i].text;
+  }
+  return lines;
+}
+
+// Adds the lines of a side that has set bits, and reserves the height for all of those bits.
+void AddAlertSide(AlertBody& body, AlertSignalFlags flags, const AlertBodySide& side) {
+  body.reservedLines += (side.setBits + kAlertSignalsPerLine - 1) / kAlertSignalsPerLine;
+  const std::vector<std::string> texts = ShownSignalLines(flags, side);
+  // The label's line is there even when every text is hidden: the next side must not be written
+  // over it.
+  AlertBodyLine first;
+  first.pieces.push_back({side.label, side.labelColour});
+  if (!texts.empty()) first.pieces.push_back({texts[0], CKivDesk_Dlg_Msg::kBodyText});
+  body.lines.push_back(first);
+  // Later lines start under the first text, not under the label.
+  for (size_t i = 1; i < texts.size(); ++i) {
+    AlertBodyLine next;
+    next.indent = side.label;
+    next.pieces.push_back({texts[i], CKivDesk_Dlg_Msg::kBodyText});
+    body.lines.push_back(next);
+  }
+}
+
+// The suffix depends on which sides have set bits; with none set, only the lead text is written.
+std::string AlertNewsText(int buys, int sells) {
   std::string news = kAlertNewsLead;
   if (buys > 0 && sells > 0) {
     news += kAlertBothNews;
@@ -101,42 +134,87 @@
   } else if (sells > 0) {
     news += kAlertBadNews;
   }
-  runs.push_back({news, CPoint(x0, y), text});
-  y += lineHeight;
-
-  // One side: its label, then its texts two to a line from the same x.
-  auto side = [&](const char* label, COLORREF labelColour, const AlertSignalText* signals, size_t count, bool buy) {
-    runs.push_back({label, CPoint(x0, y), labelColour});
-    const int itemX = x0 + AlertTextWidth(dc, label);
-    std::string line;
-    int appended = 0;
-    int linesDrawn = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const bool shown = buy ? ShowsBuyText(flags, signals[i]) : (flags & signals[i].bit) != 0;
-      if (!shown) continue;
-      line += signals[i].text;
-      // Shown texts are joined and flushed every second one: three shown texts give a full line
-      // plus a leftover line, and y advances twice.
-      if (++appended % 2 == 0) {
-        runs.push_back({line, CPoint(itemX, y), text});
-        y += lineHeight;
-        ++linesDrawn;
-        line.clear();
-      }
+  return news;
+}
+
+// The body of an alert: the head line, the news line, then the buy side in the rise colour and
+// the sell side in the fall colour. A side without set bits adds nothing.
+AlertBody ComposeAlertBody(const WatchAlert& alert, AlertSignalFlags flags) {
+  const COLORREF text = CKivDesk_Dlg_Msg::kBodyText;
+  const int buys = CKivDesk_Dlg_Msg::BuyCount(flags), sells = CKivDesk_Dlg_Msg::SellCount(flags);
+  // The name as far as its terminator, and never past its 16 bytes.
+  const std::string name(alert.name, strnlen(alert.name, sizeof alert.name));
+  char code[16];
+  // The code is zero-padded to six digits, so code 600 reads (000600).
+  std::snprintf(code, sizeof code, "(%06d)", static_cast<int>(StockCode(alert.stock)));
+
+  AlertBodyLine head;
+  head.pieces.push_back({kAlertHeadLabel, text});
+  head.pieces.push_back({name, CKivDesk_Dlg_Msg::kNameColour});
+  head.pieces.push_back({code, text});
+  AlertBodyLine news;
+  news.pieces.push_back({AlertNewsText(buys, sells), text});
+
+  AlertBody body;
+  body.lines.push_back(head);
+  body.lines.push_back(news);
+  body.reservedLines = static_cast<int>(body.lines.size());
+  if (buys > 0) {
+    AddAlertSide(body, flags,
+                 {kAlertBuyLabel, UiTheme().clrRise, kAlertBuySignals, std::size(kAlertBuySignals), buys,
+                  ShowsBuyText});
+  }
+  if (sells > 0) {
+    AddAlertSide(body, flags,
+                 {kAlertSellLabel, UiTheme().clrFall, kAlertSellSignals, std::size(kAlertSellSignals), sells,
+                  ShowsSellText});
+  }
+  return body;
+}
+
+}  // namespace
+
+// Counts every set buy bit, the hidden long-zone one included, so AddAlertSide reserves lines for
+// all of them.
+int CKivDesk_Dlg_Msg::BuyCount(AlertSignalFlags flags) {
+  int n = 0;
+  for (const AlertSignalText& s : kAlertBuySignals) n += (flags & s.bit) ? 1 : 0;
+  return n;
+}
+
+// Every sell text that is counted here is also shown, so the sell side fills the lines it reserves.
+int CKivDesk_Dlg_Msg::SellCount(AlertSignalFlags flags) {
+  int n = 0;
+  for (const AlertSignalText& s : kAlertSellSignals) n += (flags & s.bit) ? 1 : 0;
+  return n;
+}
+
+std::vector<CKivDesk_Dlg_Msg::TextRun> CKivDesk_Dlg_Msg::BodyRuns(CDC& dc, const WatchAlert& alert,
+                                                                  AlertSignalFlags flags, const CRect& client,
+                                                                  int titleHeight) {
+  // Two fixed lines (head and news) plus ceil(n/2) lines for each side with a set bit are reserved:
+  // buys 3 and sells 1 give 2 + 2 + 1 = 5 lines.
+  const AlertBody body = ComposeAlertBody(alert, flags);
+  const CSize head = dc.GetTextExtent(AlertLineText(body.lines.front()));
+  const int lineHeight = head.cy + kAlertLineGap;
+  // The block is centred on the head line's width, and every later line starts at x0 too: a
+  // 220-pixel client and a 180-pixel head give x0 = 20.
+  const int x0 = client.left + (client.Width() - head.cx) / 2;
+  const int titleBottom = client.top + titleHeight;
+  // Centres the lines in the space under the title band: with a 22-pixel band, 14-pixel lines and
+  // 5 lines in a 120-pixel client, y = 22 + ((120 - 70) - 22) / 2 = 36.
+  int y = titleBottom + ((client.bottom - body.reservedLines * lineHeight) - titleBottom) / 2;
+
+  std::vector<TextRun> runs;
+  for (const AlertBodyLine& line : body.lines) {
+    int x = line.indent.empty() ? x0 : x0 + AlertTextWidth(dc, line.indent);
+    // Each piece starts after the measured width of the one before, so the runs read as one line.
+    for (const AlertBodyPiece& piece : line.pieces) {
+      runs.push_back({piece.text, CPoint(x, y), piece.colour});
+      x += AlertTextWidth(dc, piece.text);
     }
-    if (!line.empty()) {
-      runs.push_back({line, CPoint(itemX, y), text});
-      y += lineHeight;
-    } else if (linesDrawn == 0) {
-      // A side whose only signal is hidden still has its label's line: the
-      // next side must not be written over it.
-      y += lineHeight;
-    }
-  };
-  // The buy side comes first in the rise colour, then the sell side in the fall colour. A side
-  // without set bits writes nothing, matching the count in lines.
-  if (buys > 0) side(kAlertBuyLabel, UiTheme().clrRise, kAlertBuySignals, std::size(kAlertBuySignals), true);
-  if (sells > 0) side(kAlertSellLabel, UiTheme().clrFall, kAlertSellSignals, std::size(kAlertSellSignals), false);
+    y += lineHeight;
+  }
   return runs;
 }
 
